A scenario can name its `timezone`, but `Demo::events()` pays no attention to it. An event whose start or end has no "Z" or offset is silently dropped, and a scenario `now` written that way disables the shift to the clock.

When the scenario names a zone the system knows, please read such times as local time in that zone, including its daylight saving rules. Scenario authors could then write plain local times without working out offsets by hand.

Times with a designator must keep their meaning, and `Demo::date()` must still refuse times without one.

A `Scenario` carries an optional `timezone`, and the comment in its decoder says that the value is just data, because `Demo::events()` works from the offsets inside the time strings. That holds: `events()` passes `scenario.now`, `fixture.start` and `fixture.end` to `date()`, which receives the text and nothing else. The zone is decoded and then has no influence on the instants.

The cause of the lost events is the pattern in `date()`. Its last group requires either "Z" or a sign with hours and minutes, so "2026-03-10T09:00:00" does not match and the function returns no value. In `events()` a missing start or end leads to `continue`, and nothing tells the author that the event is gone. This is reasonable when there is no zone to apply, but it is a waste when the scenario has already named one.

The scenario time fails in a different way. `date(scenario.now).value_or(now)` replaces an unreadable value with the given clock, so the shift becomes zero. A scenario whose `now` is a plain local time therefore stays at its written date even when `shiftToClock` is true. If I repaired only the event times, such a scenario would show its events but never move them, so all three strings have to go through the same reading.

I do not want to loosen `Demo::date()` itself. Its header documents that a zone designator is required, and it has no scenario from which it could take a zone. Guessing UTC or the machine's zone there would turn an incomplete string into a wrong instant. I therefore move the parsing into a file-local `readDate()` that takes an optional `QTimeZone`, and `date()` becomes a call with `std::nullopt`. One pattern and one set of range checks then serve both uses.

Inside `readDate()` the designator group becomes optional, and `hasDesignator` records whether group 7 or group 8 captured anything. If neither did and no zone was passed, the function returns no value straight away, which is what `date()` gives for such text today. If a designator is present, the existing offset arithmetic decides and the zone is never consulted. An event written with "Z" inside a Berlin scenario therefore means the same instant as before.

Another possibility is to complete the strings during decoding by appending an offset to each of them. I reject that because the decoded record would no longer hold what the author wrote, and encoding it again would write different text. It would also miss a `Scenario` that is built directly in code. Resolving the zone in `events()` leaves the record and its JSON form alone.

Converting local fields to an instant needs some care, because the offset depends on the instant I am looking for. Qt can build a `QDateTime` from a date, a time and a zone, but its treatment of skipped and repeated hours has probably varied between Qt versions. I prefer a small explicit rule in `instantIn()`. It tries the offset in force a day before the given fields and then the one a day after, and it accepts a candidate only if the zone really has that offset at the resulting instant.

That rule settles both awkward cases. When clocks go back and an hour occurs twice, the offset from the day before is tried first and fits, so the earlier of the two instants is chosen. When clocks go forward and an hour is skipped, neither offset agrees with its own candidate, and the result is no value. This matches how `date()` treats a 30 February: a clock reading that never occurs is refused, not moved to a neighbouring time.

Take a scenario with the zone "Europe/Berlin", a `now` of "2026-03-10T08:00:00" and one event from "2026-03-10T09:00:00" to "2026-03-10T09:30:00". Let the clock be 2026-03-10T09:00:00Z with `shiftToClock` set. Under the present lines `scenarioNow` falls back to the clock, the shift is zero, and the event is skipped, so the result is empty. Under the new lines `now` reads as 07:00 UTC, the shift is 7200 seconds, and the event runs from 10:00 to 10:30 UTC. It still starts one hour after the scenario's own time.

The daylight saving cases can be checked by hand. In Berlin on 2026-03-29, 02:30 does not exist: the offset of 3600 seconds gives 01:30 UTC, when the zone is already at 7200, and the offset of 7200 gives 00:30 UTC, when it is still at 3600. Both candidates are rejected, so the event is left out. On 2026-10-25, 02:30 occurs twice, and the first offset tried, 7200, gives 00:30 UTC, where it is still in force. That is the first of the two occurrences.

The zone text needs its own guard. `zoneOf()` returns nothing for an absent zone and for an id that `QTimeZone` reports as invalid, so events with plain local times in such scenarios are still left out. An empty id is refused before `QTimeZone` sees it, since the class may take an empty id to mean the system's zone. The demo would then depend on the machine it runs on, which the comment above the UTC conversion explicitly rules out. The zone is resolved once per call to `events()`, as it is the same for all fixtures of a scenario.

Existing callers should see no difference for complete time strings. I know that the program's tests check that a scenario time of "soon" leaves the events unshifted, and that still holds, because "soon" does not match the pattern with or without a zone. The tests also expect `Demo::date()` to read the `now` of every bundled scenario. Code that calls `Demo::date()` on that field directly still needs a designator there, so the bundled files should keep theirs.

Two comments have to follow the behaviour. The remark in the decoder that the zone is carried along only as data becomes false, and so does the one that says the pattern demands a designator. The introduction at the top of the file also gains a sentence about times without a zone, since that is now part of what `events()` does. The new include for `QTimeZone` comes from Qt, like the date and time classes already in use.

A test should pin the Berlin example both with and without the shift, and a mixed scenario where one event carries "Z" and another does not. It should cover a skipped hour, a repeated hour, an unknown zone id, an empty one and an absent one. A last check should confirm that `Demo::date("2026-03-10T09:00:00")` still yields no value. These tests need the system's time zone data for Berlin, which the test environment probably has, but that remains to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns bundled JSON scenarios into the calendars and events of the demo. Two files are read into
  * one scenario list, which is cached for the process; the calendar list is derived from it, and
- * events() converts one scenario, optionally moved to the current time. Calendars and events take
+ * events() converts one scenario, optionally moved to the current time. Times written without a
+ * zone are read there in the zone that the scenario names. Calendars and events take
  * their calendar id from the same helper, which is what makes them match. The codecs at the end
  * define the JSON form, and a fixed settings object for verification is kept here as well.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTime>
+#include <QTimeZone>
 
 #include <set>
 
@@ -120,6 +122,37 @@
     return out;
 }
 
+// The zone that a scenario names by its id, such as "Europe/Berlin". There is no value when the
+// scenario names none or the system does not know the id.
+std::optional<QTimeZone> zoneOf(const Scenario& scenario)
+{
+    // An empty id is refused before QTimeZone sees it, which may take it for the machine's own
+    // zone.
+    if (!scenario.timezone || scenario.timezone->isEmpty())
+        return std::nullopt;
+    const QTimeZone zone(scenario.timezone->toUtf8());
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
+// The instant at which a clock in the zone shows the given date and time. `clock` carries these
+// fields as if they were UTC.
+std::optional<Instant> instantIn(const QTimeZone& zone, const QDateTime& clock)
+{
+    // The offset depends on the instant that is still to be found. So the offsets of the day
+    // before and the day after are tried, and one counts only if it is in force at the instant it
+    // leads to. An hour that occurs twice gives its first occurrence, because the earlier offset
+    // is tried first; an hour that the clocks skip fits neither offset and yields no value.
+    for (const int days : {-1, 1}) {
+        const int offset = zone.offsetFromUtc(clock.addDays(days));
+        const QDateTime candidate = clock.addSecs(-offset);
+        if (zone.offsetFromUtc(candidate) == offset)
+            return Instant::fromUnixSeconds(double(candidate.toSecsSinceEpoch()));
+    }
+    return std::nullopt;
+}
+
 std::optional<QByteArray> readResource(const ResourceBundle& bundle, const char* name)
 {
     // No subfolder is passed, so the file must lie directly in the bundle.
@@ -231,15 +264,22 @@
     return built;
 }
 
-std::optional<Instant> date(const QString& text)
+namespace {
+
+// Reads a time with "Z" or a signed offset, and one without either as local time in `zone`. A
+// designator in the text always wins over the zone.
+std::optional<Instant> readDate(const QString& text, const std::optional<QTimeZone>& zone)
 {
     // Anchored at the very end: "$" would also accept a final line break.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
-        R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:(Z)|([+-])(\d{2}):(\d{2})))")));
-    // The pattern demands "Z" or a signed offset, so a time without a zone is refused, as are
-    // fractions of a second.
+        R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:(Z)|([+-])(\d{2}):(\d{2}))?)")));
+    // The pattern has no place for fractions of a second, so they are refused.
     const auto match = pattern.match(text);
     if (!match.hasMatch())
+        return std::nullopt;
+    // Without a designator the text names an instant only together with a zone.
+    const bool hasDesignator = !match.capturedView(7).isEmpty() || !match.capturedView(8).isEmpty();
+    if (!hasDesignator && !zone)
         return std::nullopt;
     const auto number = [&](int group) { return match.capturedView(group).toInt(); };
 
@@ -263,13 +303,26 @@
     // The local clock fields are read as if they were UTC first, so the machine's own time zone
     // and its daylight saving rules play no part.
     const QDateTime utc(day, QTime(hour, minute, second), Qt::UTC);
+    if (!hasDesignator)
+        return instantIn(*zone, utc);
     return Instant::fromUnixSeconds(double(utc.toSecsSinceEpoch() - offsetSeconds));
 }
 
+} // namespace
+
+std::optional<Instant> date(const QString& text)
+{
+    // There is no scenario here to supply a zone, so a time without a designator is refused.
+    return readDate(text, std::nullopt);
+}
+
 std::vector<Event> events(const Scenario& scenario, Instant now, bool shiftToClock)
 {
+    // The scenario's zone applies to its own time and to those of its events alike, wherever the
+    // text has no designator.
+    const std::optional<QTimeZone> zone = zoneOf(scenario);
     // An unreadable scenario time falls back to the given one, which makes the shift zero.
-    const Instant scenarioNow = date(scenario.now).value_or(now);
+    const Instant scenarioNow = readDate(scenario.now, zone).value_or(now);
     // With a scenario time of 09:00 and a clock at 14:30, an event at 09:15 moves to 14:45. One
     // shift serves the whole scenario, so durations and gaps are kept.
     const double shift = shiftToClock ? now - scenarioNow : 0.0;
@@ -277,8 +330,8 @@
     std::vector<Event> built;
     built.reserve(scenario.events.size());
     for (const auto& fixture : scenario.events) {
-        const auto start = date(fixture.start);
-        const auto end = date(fixture.end);
+        const auto start = readDate(fixture.start, zone);
+        const auto end = readDate(fixture.end, zone);
         // An event with an unreadable start or end is left out, so the result can be shorter than
         // the scenario.
         if (!start || !end)
@@ -446,8 +499,8 @@
 
 Scenario Codec<Scenario>::decode(const Node& node)
 {
-    // The time zone is carried along as data; Demo::events() works from the offsets inside the
-    // time strings instead.
+    // The time zone is not checked here. Demo::events() applies it to time strings that have no
+    // offset of their own; with an unknown id those strings stay unreadable.
     return Scenario{
         .id = node.required<QString>("id"),
         .now = node.required<QString>("now"),
